The mirror benchmark measures only the mirror's default settings: 2000 outbox rows per round and a 200 ms poll. To choose other values for a plant, one has to recompile. Let the command line set them with `--per-round ROWS` (1 to 100000) and `--poll MS` (1 to 60000), and refuse bad values and unknown `--` options with the usage text and status 2. The output should state the settings used and how many outbox rows the read test really returned, stopping if that read fails. Lag samples must stay spread over the poll interval. Positional arguments keep their meaning and defaults.

The benchmark exists to produce figures for docs/fleet.md, and today those figures describe one configuration only. Both mirrors are built as `FleetMirror catching(data, site)` and `FleetMirror steady(data, site)`, so the constructor's third parameter, a `FleetMirrorOptions`, always takes its default. That struct has a `perRound` of 2000 and a `poll` of 200 ms, which are the two values somebody tuning the mirror would want to vary. Catch-up throughput probably depends mostly on the first, and steady-state lag on the second.

The read test has the same limitation in a more literal form. It calls `reader.next(2000)` and prints a text in which the number 2000 is typed out. If I only passed options to the two mirrors, this line would go on measuring a round size that the mirror no longer uses. The limit therefore has to come from the same settings object as the mirrors' options.

The printed count needs care as well. `next` returns up to the given limit, so a limit larger than the outbox returns fewer rows. With 10500 stored batches and `--per-round 20000`, printing the limit would claim 20000 rows when at most 10500 can come back. The mismatch already exists for a small run: with 500 catch-up batches the present text still says 2000. I print `round->batches.size()` instead, which gives 500 in that case and still 2000 in a default run.

Using the round's contents means the result has to be checked first. At present `round` is never examined, so a failed read is reported as if it were a timing. Dereferencing a failed `Result` would throw from `std::get`, so I test it and leave with the reader's message and status 1, in the same comma-expression style as the `sendPending` check a few lines below. The elapsed time is stored in `readMs` before the check, so neither the check nor the printing is part of the measured time.

The less obvious consequence is in the lag loop. Between samples it sleeps for `random() % 300` milliseconds, which suits a 200 ms poll because the pause can reach one and a half intervals. A sample ends when its row appears centrally, which is shortly after the mirror looked at the outbox. The pause therefore decides at which moment of the next interval the following batch is stored.

Take `--poll 1000` with the fixed pause. Each new batch would be stored at most about 300 ms after the last look, so it would wait roughly 700 to 1000 ms for the next one. The printed p50 would sit near 850 ms, and short waits would hardly ever occur. That figure would reflect the benchmark's own rhythm rather than the mirror, so offering `--poll` without adjusting the pause would be misleading.

I make the range of the pause one and a half poll intervals, computed as `settings.poll.count() * 3 / 2`. For the default of 200 this gives exactly 300, and since the generator keeps its seed of 28, the default run draws the same pauses as before. For 1000 it gives 1500, so samples fall across the whole interval. For the smallest poll, 1, integer division gives 1 and the pause is always 0, but the modulus is never zero.

On the command line I choose named options over a fifth and sixth positional argument. The existing form is the connection string, the port, then two optional counts. Extending it would force somebody who only wants another poll interval to spell out the batch count, the sample count and the round size first. The existing positional form also has to keep working, because the script that starts the private server probably passes its arguments that way.

`parseArgs` therefore collects every argument that is not an option into `plain` and reads that list as the program reads `argv` today. The first two entries are required, the third and fourth go through `std::atoi`, and the defaults remain 10500 and 200. Options may stand before, between or after them. An argument such as `-5` begins with a single dash and stays positional, so only the `--` prefix gains a meaning.

I am stricter with the new values than `std::atoi` is. It would turn `--poll fast` into 0 and `--per-round 5k` into 5, and the run would then produce figures for a setting nobody asked for. `settingValue` uses `std::from_chars`, requires the whole text to be consumed, and checks the range. A missing value arrives as an empty text and fails in the same way, so `--poll` at the end of the line gets the same message as `--poll 0`.

The upper bounds are 100000 rows and 60000 ms. They are generous for a tuning run and catch an obvious slip of the keyboard. The lower bound of 1 matters more: a round of zero rows probably makes no progress, and a zero poll would make the pause range zero and the modulus undefined. An unknown `--` option is refused too, because a misspelt `--pol 50` would otherwise slide into the positional arguments as a connection string.

For errors I use the project's own `Result` and `makeError`, which this program already relies on through the headers it includes. `main` prints the specific message, then the usage text, and returns 2 as it does now. One visible difference is that a call with too few arguments now gets a line saying what is missing above the usage text. All of this happens before any connection is opened, so a bad option never drops or creates a database.

A figure copied into a document is only useful with its conditions, so the program prints one line with the round size and the poll interval above the first figure. It does so in a default run as well, which adds one line to the standard output. I prefer that to printing it only when an option is given, since otherwise a figure with no settings beside it would leave the reader guessing. The wording of the other lines does not change.

There is no unit test to extend here, because this is a plain program that needs a server, so I would check it by running it. A run with only the positional arguments should announce 2000 rows and 200 ms. `--per-round 500` should report reading 500 rows when at least that many are stored. `--poll 1000` should show lags well below 700 ms among its samples, and `--poll 0`, `--per-round 5k` and `--pol 50` should each end with status 2 before the server is contacted.

@@ -3,8 +3,14 @@
 // and the steady state's lag from a batch stored at the plant to its row committed
 // centrally. A plain program; its figures go to docs/fleet.md.
 //
-//   fleet_mirror SUPERUSER_CONNINFO PORT [batches-for-catch-up] [lag-samples]
+//   fleet_mirror [--per-round ROWS] [--poll MS] SUPERUSER_CONNINFO PORT
+//                [batches-for-catch-up] [lag-samples]
+//
+// --per-round sets the outbox rows per central transaction, --poll how often the mirror
+// looks at the outbox. Without them the mirror's own defaults are measured. The options may
+// stand anywhere on the line; the settings used are printed above the figures.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,65 @@
 using namespace kelmar;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: fleet_mirror [--per-round ROWS] [--poll MS] SUPERUSER_CONNINFO PORT [catch-up batches] [lag samples]";
+
+// The largest values the two options take.
+constexpr int kMostPerRound = 100000;
+constexpr int kLongestPollMs = 60000;
+
+// What the command line asks for; `mirror` keeps the mirror's defaults where no option is given.
+struct BenchArgs {
+    std::string super;
+    std::string port;
+    int catchUp = 10500;
+    int samples = 200;
+    FleetMirrorOptions mirror;
+};
+
+// The value of an option: a whole number from 1 to `most` with nothing after it, so "5k" is refused
+// rather than read as 5. A missing value comes in as "" and is refused the same way.
+Result<int> settingValue(std::string_view option, std::string_view text, int most) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), last, value);
+    if (read.ec != std::errc{} || read.ptr != last || value < 1 || value > most) {
+        return makeError(std::string(option) + " takes a whole number from 1 to " + std::to_string(most));
+    }
+    return value;
+}
+
+// Splits the command line into the "--" options and the positional arguments, which keep their
+// order and meaning wherever the options stand.
+Result<BenchArgs> parseArgs(int argc, char** argv) {
+    BenchArgs args;
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--per-round" || arg == "--poll") {
+            const bool perRound = arg == "--per-round";
+            const char* const text = i + 1 < argc ? argv[++i] : "";
+            const auto value = settingValue(arg, text, perRound ? kMostPerRound : kLongestPollMs);
+            if (!value) return value.error();
+            if (perRound) {
+                args.mirror.perRound = static_cast<std::size_t>(*value);
+            } else {
+                args.mirror.poll = std::chrono::milliseconds(*value);
+            }
+        } else if (arg.starts_with("--")) {
+            return makeError("unknown option " + std::string(arg));
+        } else {
+            plain.push_back(argv[i]);
+        }
+    }
+    if (plain.size() < 2) return makeError("SUPERUSER_CONNINFO and PORT are required");
+    args.super = plain[0];
+    args.port = plain[1];
+    if (plain.size() > 2) args.catchUp = std::atoi(plain[2]);
+    if (plain.size() > 3) args.samples = std::atoi(plain[3]);
+    return args;
+}
 
 // Builds the packed value field of 35 five-digit groups, one per bin. Only bins 1, 2, 6, 7, 11,
 // 16, 21 and 22 carry base + bin; the rest are "00000". With base 300, bin 1 gives "00301" and the
@@ -71,14 +137,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fleet_mirror SUPERUSER_CONNINFO PORT [catch-up batches] [lag samples]\n");
+    const auto args = parseArgs(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "%s\n%s\n", args.error().message.c_str(), kUsage);
         return 2;
     }
-    const std::string super = argv[1];
-    const std::string port = argv[2];
-    const int catchUp = argc > 3 ? std::atoi(argv[3]) : 10500;
-    const int samples = argc > 4 ? std::atoi(argv[4]) : 200;
+    const std::string& super = args->super;
+    const std::string& port = args->port;
+    const int catchUp = args->catchUp;
+    const int samples = args->samples;
+    const FleetMirrorOptions& settings = args->mirror;
 
     // Connects to the maintenance database, because fleet_bench cannot be dropped or created while
     // connected to it. FORCE ends any sessions left over from an earlier run.
@@ -128,11 +196,15 @@
         (void)reader.load();
         // load() runs before the timer starts, so only next() is measured.
         const auto r0 = std::chrono::steady_clock::now();
-        auto round = reader.next(2000);
-        std::printf("reading 2000 outbox rows with their rows of table S: %.0f ms\n",
-                    seconds(std::chrono::steady_clock::now() - r0) * 1000);
-    }
-    FleetMirror catching(data, site);
+        auto round = reader.next(settings.perRound);
+        const double readMs = seconds(std::chrono::steady_clock::now() - r0) * 1000;
+        if (!round) return std::fprintf(stderr, "%s\n", round.error().message.c_str()), 1;
+        std::printf("mirror settings: %zu outbox rows per round, outbox polled every %lld ms\n", settings.perRound,
+                    static_cast<long long>(settings.poll.count()));
+        // The rows really read: fewer than a round when the outbox holds less.
+        std::printf("reading %zu outbox rows with their rows of table S: %.0f ms\n", round->batches.size(), readMs);
+    }
+    FleetMirror catching(data, site, settings);
     const auto t0 = std::chrono::steady_clock::now();
     if (Status sent = catching.sendPending(); !sent) return std::fprintf(stderr, "%s\n", sent.error().message.c_str()), 1;
     const double took = seconds(std::chrono::steady_clock::now() - t0);
@@ -141,10 +213,14 @@
                 stored * 8, took, stored / took);
 
     // Steady state: one batch at a time at irregular moments, the mirror's thread running.
-    FleetMirror steady(data, site);
+    FleetMirror steady(data, site, settings);
     steady.start();
     // A fixed seed makes the pauses between samples repeat from run to run.
     std::mt19937 random(28);
+    // A sample ends just after the mirror looked at the outbox, so the pause decides where in the
+    // next poll interval the following batch falls. Pauses of up to one and a half intervals
+    // (300 ms at the default 200 ms) reach every part of it; shorter ones would show only long lags.
+    const auto pauseSpan = static_cast<std::mt19937::result_type>(settings.poll.count() * 3 / 2);
     std::vector<double> lags;
     auto central = must(fleet::PgConnection::connect(super + " dbname=fleet_bench"));
     for (int i = 1; i <= samples; ++i) {
@@ -166,7 +242,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         lags.push_back(seconds(std::chrono::steady_clock::now() - at) * 1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % pauseSpan));
     }
     steady.stop();
     std::sort(lags.begin(), lags.end());
